In the counting transparent mode, the tally of converged blocks is supposed to be forgotten after `reset()` and after a sustained run of diverged blocks. Today this only happens if a non-converged block comes next. If the filters converge on the very next block, the old tally survives and grows, so a finite echo return loss can be inferred largely from convergence that predates the reset or the divergence. After either event, counting should start afresh whatever the next block brings. A finite echo verdict that has already been reached should still survive `reset()`, as it does now.

The counting decider has two situations in which earlier convergence should stop mattering: `reset()` and a run of 60 diverged blocks. In neither does the code touch `num_converged_blocks_`. It sets `non_converged_sequence_size_` to 10000, which is past the 5000-block limit, and relies on the non-converged branch of `update()` to notice and zero the count. The existing comments describe this delay openly, so the mechanism is intentional, but its consequence is wrong when the next block converges.

The converged branch sets `non_converged_sequence_size_` to 0 and then increments `num_converged_blocks_`. That wipes out the 10000 before anything has acted on it, and the old count carries on as if nothing had happened. Take 50 converged blocks, then `reset()`, then one converged block. Under the present lines the count goes from 50 to 51, which is above `kConvergedBlocksForFiniteErl`. That limit presumably gates `finite_erl_recently_detected_`, so one block after a reset would be enough to declare a finite echo return loss. With the count cleared in `reset()` itself, the same sequence ends at 1.

The divergence path fails in the same way. With 40 converged blocks, 60 diverged and non-converged blocks in a row and then a converged one, the 60th diverged block only plants the 10000, the converged block replaces it with 0, and the count becomes 41. In the new version the 60th diverged block drops the 40 in the same update, so the converged block after it is counted as the first. If the run stops at 59 diverged blocks, the limit is not reached and the count becomes 41 both before and after, which is right because the run was too short to discredit the earlier convergence.

The simplest repair would be an extra `num_converged_blocks_ = 0` beside each 10000. I prefer to drop the 10000 from these two places, because once the count is cleared directly the planted value has no work left. The run of non-converged blocks exists to expire the count. With a count of zero there is nothing to expire, and the next converged block sets the run to 0 in any case. Keeping both would leave a reader wondering which of them does the clearing.

That makes three places that do the same thing: `reset()`, the ordinary expiry after more than 5000 non-converged blocks, and sustained divergence. I put the pair of assignments in a small function in the anonymous namespace, `discard_converged_blocks`, which takes both counters by reference. A private member function would read a little better, but it would need a declaration in the class, and the fix does not justify touching the header. The ordinary expiry now also restarts the run at 0, which changes no result, since the count it guards is already zero by then.

I leave `finite_erl_recently_detected_` alone in `reset()`. The present body does not clear it, and the flaw here is in the evidence carried forward, not in a verdict already given. Clearing the flag as well would change how the decider behaves after every reset that follows a well-converged period, which is a separate question. The other assignments in `reset()` also stay, including the `linear_stable_echo_path_` condition on `recent_convergence_during_activity_`.

When a non-converged block follows either event, the outcome is unchanged. Today the run goes to 10001, exceeds the limit and the count becomes 0. Afterwards the count is already 0 and the run simply moves to 1. Callers see no interface difference: `AecState` obtains its decider through `TransparentMode::create`, and the signatures stay as they are.

A test can only observe this through `active()`, so it needs a sequence in which the finite verdict decides the result. Fifty converged blocks, `reset()`, one converged block and then a long stretch of active, unsaturated, non-converged render without a consistent filter should end with the mode active, where today it probably stays inactive. The exact length depends on the other limits in `update()` and still has to be checked. A companion case should replace `reset()` with 60 diverged blocks, and a third with 59 should confirm that a shorter run keeps the count.

@@ -16,6 +16,15 @@
 constexpr std::uint64_t kInitialSaneFilterWindow = 1250;            // 5 s
 constexpr std::uint64_t kSaneFilterWindow = 7500;                   // 30 s
 constexpr std::uint64_t kStrongRenderBlocksForTransparency = 1500;  // 6 s
+
+// Drops the converged blocks counted so far, so that the next converged block is counted as the
+// first. The run of non-converged blocks serves only to expire that count, so it starts over
+// along with it.
+void discard_converged_blocks(std::uint64_t& num_converged_blocks,
+                              std::uint64_t& non_converged_sequence_size) {
+    num_converged_blocks = 0;
+    non_converged_sequence_size = 0;
+}
 }  // namespace
 
 // Returns null when erl_bounded is set, whatever the probabilistic flag says, so a caller must
@@ -30,9 +39,10 @@
     : linear_stable_echo_path_(config.linear_stable_echo_path) {}
 
 void CountingTransparentMode::reset() {
-    // 10000 is already past the 5000-block limit, so the next non-converged block clears
-    // num_converged_blocks_ at once, while a converged block restarts the run at 0.
-    non_converged_sequence_size_ = 10000;
+    // The blocks counted so far describe the filters before the reset, so they must not add to
+    // those that follow, whether or not the next block converges. A finite ERL that was already
+    // detected is a verdict and not a count, and it is kept.
+    discard_converged_blocks(num_converged_blocks_, non_converged_sequence_size_);
     diverged_sequence_size_ = 0;
     strong_not_saturated_render_blocks_ = 0;
     if (linear_stable_echo_path_) recent_convergence_during_activity_ = false;
@@ -59,7 +69,10 @@
         non_converged_sequence_size_ = 0;
         ++num_converged_blocks_;
     } else {
-        if (++non_converged_sequence_size_ > kBlocksSinceConvergedForReset) num_converged_blocks_ = 0;
+        // A gap of up to 5000 blocks leaves the count standing; a longer one expires it.
+        if (++non_converged_sequence_size_ > kBlocksSinceConvergedForReset) {
+            discard_converged_blocks(num_converged_blocks_, non_converged_sequence_size_);
+        }
         // The short circuit advances this counter on active render only, so silence never uses up
         // the 60 s.
         if (active_render && ++active_non_converged_sequence_size_ > kActiveBlocksSinceConvergedForReset) {
@@ -68,9 +81,11 @@
     }
 
     if (all_filters_diverged) {
-        // The run length was tested above, so a 60th diverged block in a row takes effect on the
-        // next non-converged block.
-        if (++diverged_sequence_size_ >= kDivergedBlocksForReset) non_converged_sequence_size_ = 10000;
+        // From the 60th diverged block in a row on, the count is dropped within the same update, so
+        // a filter that converges right after the divergence is counted from one.
+        if (++diverged_sequence_size_ >= kDivergedBlocksForReset) {
+            discard_converged_blocks(num_converged_blocks_, non_converged_sequence_size_);
+        }
     } else {
         diverged_sequence_size_ = 0;
     }
